When the storage recovery pass goes wrong, an operator learns very little. Failures while sizing the byte reserve share one code whether the file could not be cut, allocated, extended or synced. The codes for inode files that cannot be created or removed carry no system error. A failed metadata probe leaves no log message, and neither does a reserve that is handed back or refilled. Please make the recovery pass log these events with the volume, path, sizes and error number that explain them. The returned results and error codes must stay exactly as they are.

The byte reserve goes through a series of system calls on one descriptor, and every failure after the open ends in failClosed. That lambda receives only an error number and turns it into the text from allocateFailed. If ftruncate fails with errno 5 while the file is being cut, the caller gets "recovery_reserve_allocate_failed:5". If fsync fails with errno 5, the caller gets the same text. The number survives but the step does not, and the word "allocate" is misleading for most of those steps.

The final check makes this worse, because it passes kShortAllocationError, which is ENOSPC, although no system call returned it. Take a target of 268435456 bytes and a file of that size with only 1024 blocks of 512 bytes. The check finds 524288 allocated bytes and reports "recovery_reserve_allocate_failed:28" on Linux. A fallocate call on a full disk produces the same text. One case is a file system that did not back the file with blocks and the other is a volume without room, so they need different responses.

The inode files lose even the number. A failed unlink gives "inode_reserve_release_failed" and a failed open gives "inode_reserve_allocate_failed", with neither errno nor file name. The open uses O_EXCL and builds the name from count, so it can fail with EEXIST if that name is already taken, and this has nothing to do with space. The pass nevertheless answers a failed adjustment by reporting "source_storage_space_insufficient" for the role. The errno is what lets someone notice that the reported reason is wrong.

In runRecoveryPass the information is lost at a higher level. A failed metadata probe is recorded through recordMetadataStatus, but with recoveryReserveEnabled off the function then returns true, so the caller sees success. When persistVolumeState fails and err is null, the failure is skipped without any message. This matters for real callers: the credential code passes a string named ignored, so the error text is probably dropped there, and some tests pass a null pointer.

I considered putting the step into the error codes, for example as a second suffix after the number. I reject that because the codes are the function's contract, and callers or tests may compare them or parse the part after the colon. Logging beside the codes gives an operator the detail and leaves the contract alone. I use a Qt logging category, since the file already depends on QtCore and a category can be filtered by name without a new setting.

In adjustReserveFiles I give failClosed a short step name next to the error number, so one warning covers all its exits with path, step, target and error. The number is still passed by value before close runs, so the existing comment stays true. The final check gets one extra warning with the allocated bytes and the file size, because those two values explain the failure and the error number does not. In the example above the caller still gets code 28, while the log says that 524288 bytes are allocated in a file of 268435456 bytes and that the step was "verify".

For the inode files, errno has to be copied into a local before anything is streamed, because building a log message can allocate memory or make calls that overwrite it. The warnings name the full path and show count against inodes, so the log tells how far the growth or release got before it stopped. The loops, the open flags and both codes are unchanged.

The pass has context that the warnings in adjustReserveFiles do not show, namely the role and the volume's state. I therefore collect the adjustment error in a local string, log it with the volume key and role, and hand it on with setErr, which accepts a null pointer. The caller receives the same text as before. For persistVolumeState I always pass a local string so that the reason is available for the log. The early return still depends on err being set, so a caller with a null err still gets a pass that moves on to the next volume. I add a comment there, since that asymmetry is easy to mistake for an oversight.

Successful changes deserve a message too, but only when something moves. I compare the chosen targets with reserveAllocatedBytes and reserveAllocatedInodes and log at info level if either differs. A recovery_only volume short of inodes with 200 reserve files gets a target of 136, because kInodeReleaseStep is 64. Today that step produces no message, whereas afterwards one line shows 200 going to 136 together with the free space. A volume already at its targets stays quiet. The warnings do repeat on every pass while a fault lasts, which I accept because the fault is still present.

A test should first pin down that nothing visible to callers moves: the same codes, and the same return values with a null err and with reserves off. With a message handler installed, it can then check that an impossible byte target names the failing step, and that a second pass over a settled volume logs no reserve change. The second check relies on the probe reporting the sizes that adjustReserveFiles has just set, which is probably so but should be confirmed.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -30,6 +31,9 @@
 constexpr int kInodeReleaseStep = 64;
 // What "the allocation came out short" is reported as: the platform's disk-full error.
 constexpr int kShortAllocationError = ENOSPC;
+
+// The error codes handed to callers stay short; the step, path and sizes behind them go to this category.
+Q_LOGGING_CATEGORY(lcStorageRecovery, "vyrn.storage.recovery")
 
 QString allocateFailed(int error) {
     return QStringLiteral("recovery_reserve_allocate_failed:%1").arg(error);
@@ -74,33 +78,40 @@
     }
     // The error number is passed by value before the file is closed, so close cannot change what
     // is reported.
-    auto failClosed = [&](int error) {
+    auto failClosed = [&](const char* step, int error) {
         ::close(fd);
+        qCWarning(lcStorageRecovery) << "recovery reserve" << path << "failed at step" << step << "for a target of"
+                                     << bytes << "bytes, error" << error;
         setErr(err, allocateFailed(error));
         return false;
     };
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        return failClosed(errno);
+        return failClosed("stat", errno);
     const qint64 endOfFile = st.st_size;
     // A shrinking file is cut before the allocation and a growing one is extended after it, so the
     // size does not run ahead of the blocks when space is short. From 1073741824 bytes, one
     // release step cuts it to 805306368.
     if (bytes < endOfFile && ::ftruncate(fd, bytes) != 0)
-        return failClosed(errno);
+        return failClosed("cut", errno);
     if (const int rc = allocate(fd, bytes); rc != 0)
-        return failClosed(rc);
+        return failClosed("allocate", rc);
     if (bytes >= endOfFile && ::ftruncate(fd, bytes) != 0)
-        return failClosed(errno);
+        return failClosed("extend", errno);
     if (::fsync(fd) != 0)
-        return failClosed(errno);
+        return failClosed("sync", errno);
     if (::fstat(fd, &st) != 0)
-        return failClosed(errno);
+        return failClosed("stat after sync", errno);
     // st_blocks counts units of 512 bytes: a reserve of 268435456 bytes needs at least 524288 of
     // them. A sparse file has the right size but fails here, as it would free no room when
     // released.
-    if (st.st_size != bytes || static_cast<qint64>(st.st_blocks) * 512 < bytes)
-        return failClosed(kShortAllocationError);
+    const qint64 allocated = static_cast<qint64>(st.st_blocks) * 512;
+    if (st.st_size != bytes || allocated < bytes) {
+        // No call failed here, so the sizes are logged: the error number alone would read as a full disk.
+        qCWarning(lcStorageRecovery) << "recovery reserve" << path << "has" << allocated
+                                     << "bytes allocated in a file of" << static_cast<qint64>(st.st_size) << "bytes";
+        return failClosed("verify", kShortAllocationError);
+    }
     ::close(fd);
 
     const QString dir = inodeReserveDir(volume);
@@ -114,7 +125,11 @@
     // without gaps. Going from 70 files to 6 removes 000069 down to 000006, and later growth
     // starts again at 000006.
     while (count > inodes) {
-        if (::unlink(QFile::encodeName(QDir(dir).filePath(names.takeLast())).constData()) != 0) {
+        const QString file = QDir(dir).filePath(names.takeLast());
+        if (::unlink(QFile::encodeName(file).constData()) != 0) {
+            const int error = errno;
+            qCWarning(lcStorageRecovery) << "inode reserve file" << file << "not removed, holding" << count
+                                         << "files for a target of" << inodes << "- error" << error;
             setErr(err, QStringLiteral("inode_reserve_release_failed"));
             return false;
         }
@@ -125,6 +140,9 @@
         const int created = ::open(QFile::encodeName(QDir(dir).filePath(name)).constData(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (created < 0) {
+            const int error = errno;
+            qCWarning(lcStorageRecovery) << "inode reserve file" << QDir(dir).filePath(name) << "not created, holding"
+                                         << count << "files for a target of" << inodes << "- error" << error;
             setErr(err, QStringLiteral("inode_reserve_allocate_failed"));
             return false;
         }
@@ -192,6 +210,9 @@
     if (!metadataOk && status.isEmpty())
         status = QStringLiteral("storage_metadata_unavailable");
     recordMetadataStatus(configurationKey(config), metadataOk ? QString() : status);
+    // Logged here because the pass still answers true below when the reserves are switched off.
+    if (!metadataOk)
+        qCWarning(lcStorageRecovery) << "metadata probe failed:" << status;
     if (!config.storage.recoveryReserveEnabled)
         return true;
 
@@ -222,14 +243,29 @@
             if (v.inodesAvailable >= 0 && v.inodesAvailable <= v.reserveTargetInodes)
                 inodes = qMax(v.reserveAllocatedInodes - kInodeReleaseStep, 0);
         }
-        if (!adjustReserveFiles(v, bytes, inodes, err)) {
+        QString adjustErr;
+        if (!adjustReserveFiles(v, bytes, inodes, &adjustErr)) {
+            qCWarning(lcStorageRecovery) << "reserves of volume" << v.volumeKey << "role" << role << "state" << v.state
+                                         << "not adjusted:" << adjustErr;
+            setErr(err, adjustErr);
             reportSpaceFailure(role, QStringLiteral("source_storage_space_insufficient"));
             return false;
         }
+        // A volume already at its targets logs nothing, so each message marks a real release or refill.
+        if (bytes != v.reserveAllocatedBytes || inodes != v.reserveAllocatedInodes)
+            qCInfo(lcStorageRecovery) << "reserves of volume" << v.volumeKey << "role" << role << "state" << v.state
+                                      << "bytes" << v.reserveAllocatedBytes << "->" << bytes << "inodes"
+                                      << v.reserveAllocatedInodes << "->" << inodes << "available before:"
+                                      << v.bytesAvailable << "bytes," << v.inodesAvailable << "inodes";
         QString persistErr;
-        if (!persistVolumeState(probeVolume(role), err ? &persistErr : nullptr) && err) {
-            *err = persistErr;
-            return false;
+        if (!persistVolumeState(probeVolume(role), &persistErr)) {
+            qCWarning(lcStorageRecovery) << "state of volume" << v.volumeKey << "role" << role
+                                         << "not stored:" << persistErr;
+            // Only a caller that takes the error has the pass end here; otherwise the next volume follows.
+            if (err) {
+                *err = persistErr;
+                return false;
+            }
         }
     }
     if (!metadataOk) {
